The mask tests accept a mask whose vertex count is wrong: a missing separator, or vertices past it, goes unnoticed. Make them fail unless each mask they read ends exactly at its separator, and check the second mask's ring in EachCountsWhatIsDrawnBeforeIt too.

masks_ring reads up to mask.vertex_count fill vertices, but it breaks at the first one whose x is NaN. The declaration of SceneMask says that vertex_count includes the separator, so that NaN should be the last vertex of the range. The helper never checks this. It returns whatever came before the first NaN, and a count that leaves out the separator or runs past it looks the same as a right one to every test that calls it.

Take a rectangle, which should have four corners and a separator, so a vertex_count of 5. If the count were 4, the present loop would run out without meeting a NaN and still return four points. If it were 10 and ran into another ring, the loop would stop at the first NaN and again return four points. With the new lines, a count of 4 gives three points and a failure because the last vertex is no separator. A count of 10 gives nine points and a failure at the NaN among the corners. A correct 5 still gives the same four points.

I put the check in the helper rather than comparing vertex_count in one test, because the rule holds for any mask, whatever its number of corners. The helper returns a value, so a fatal ASSERT does not compile there; EXPECT does, and the ring is still returned for the caller's own checks. The loop condition v + 1 < mask.vertex_count also copes with a count of 0, and the separator check tests for 0 before it subtracts 1. For the separator I test x alone, as the present code does.

In EachCountsWhatIsDrawnBeforeIt, the lines around the second mask compare its counts but not its ring. That ring is where a wrong first_vertex would show, since another ring precedes it. The wipeout is placed at x 50 and is 20 wide, so I expect four corners spanning 50 to 70, with frames shown or hidden.

@@ -38,14 +38,18 @@
     return wipeout;
 }
 
-// The ring of a mask without its separator.
+// The ring of a mask without its separator, which must be the last of the mask's vertices and the
+// only NaN among them: the calling test fails otherwise.
 std::vector<Point2> masks_ring(const PreviewSnapshot& s, const SceneMask& mask) {
     std::vector<Point2> ring;
-    for (std::uint32_t v = 0; v < mask.vertex_count; ++v) {
+    for (std::uint32_t v = 0; v + 1 < mask.vertex_count; ++v) {
         const SceneFillVertex& p = s.fill_vertices.at(mask.first_vertex + v);
-        if (std::isnan(p.x)) break;
+        EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y)) << "a separator among the corners, at " << v;
         ring.push_back({p.x, p.y});
     }
+    EXPECT_TRUE(mask.vertex_count > 0 &&
+                std::isnan(s.fill_vertices.at(mask.first_vertex + mask.vertex_count - 1).x))
+        << "no separator at the end of the mask's " << mask.vertex_count << " vertices";
     return ring;
 }
 
@@ -95,6 +99,11 @@
         const SceneMask& second = s.masks[1];
         EXPECT_EQ(second.segment_count, first.segment_count + (frames ? 4u : 0u) + 1u);
         EXPECT_EQ(second.text_count, 2u);
+        // The second's ring is its own: 50 to 70 across.
+        const std::vector<Point2> second_ring = masks_ring(s, second);
+        EXPECT_EQ(second_ring.size(), 4u);
+        EXPECT_NEAR(masks_box(second_ring).min_x, 50.0, 1e-9);
+        EXPECT_NEAR(masks_box(second_ring).max_x, 70.0, 1e-9);
         EXPECT_EQ(s.segments.size(), second.segment_count + (frames ? 4u : 0u));
         // The masks' rings are no filled areas and leave the extents alone when no frame is drawn.
         EXPECT_EQ(s.fills.size(), 1u);
